The four layout tiles in the video panel react to clicks alone, and a wheel turn over them does nothing. An operator who wants to move to the neighbouring layout has to aim at another tile each time. Turning the wheel over the tiles should step through the saved layouts: towards the user goes down the column, away from the user goes up. Layouts that were never saved are passed over, and stepping stops at either end. With no tile selected, it enters from the end it is coming from. Wheels that report small movements should step once per full notch. Clicks and zooming over the preview stay as they are.

OnMouseWheel handles one place today, the preview. If the pointer lies in the preview's window rectangle, the turn goes through WheelZoom to the engine. Anywhere else the message goes straight to the base class, so a turn over the tiles has no effect in this handler. The way to a saved layout in this panel is OnLButtonDown, which calls LoadCameraPreset with the tile number, stores m_nSelectedPos and invalidates the strip that holds the four frames.

The click code already has what a step needs. LoadCameraPreset answers false for a layout that was never saved, and in that case the selection stays as it was. A wheel step can therefore try the neighbouring tile and, when the answer is false, go on to the one after it. I need no separate query for which layouts exist, and the panel keeps no second record that could become stale.

Both inputs should do the same thing once a tile is chosen, so I move the load, the selection and the repaint into SelectTile and let the click call it. If I copied those lines into the wheel handler, the invalidated rectangle would stand in two places and could drift apart. SelectTile returns whether the layout was loaded; the click ignores that answer, and the stepping loop depends on it. For a click the result is the same as before, including the case where the layout was never saved.

These helpers are free functions in the unnamed namespace and take the panel by reference. Private member functions would be the more usual form, but they would have to be declared in the class, and the header does not need to change for this. LoadCameraPreset and m_nSelectedPos are public members, so a free function can use them.

StepTile starts one tile away from the selected one and keeps going in the same direction until a layout loads or the index leaves the range 0 to 3. I considered wrapping round from the last tile to the first, but the layouts change the engine's picture, and a jump from the bottom of the column to the top is an unpleasant surprise during a show. Stopping at the ends also means that an extra notch there does not reload the current layout. With nothing selected, m_nSelectedPos is -1. A downward step then begins at index 0 without special treatment, while an upward one would begin at -2, so that case is set to index 3.

Suppose the first tile is selected, layouts 1 and 3 are saved, and the user turns one notch towards themselves over the tiles, so zDelta is -120. Today the preview test fails and the selection stays 0. With the new code the notch becomes one downward step: LoadCameraPreset(2) returns false, LoadCameraPreset(3) returns true, and m_nSelectedPos becomes 2. A second notch tries layout 4, gets false, and leaves the selection at 2.

A wheel message does not always carry a full notch. Fine wheels and touchpads send smaller values, and one step per message would race through all four layouts in a short movement. So I add up the travel and step once per WHEEL_DELTA, which is 120. Three messages of 40 give 40, 80 and then 120, so the step comes with the third, and a single message of 240 gives two steps. The remainder is dropped when the direction reverses, when the wheel is turned outside the tiles, and when a panel is initialised. It lives in a file variable, which is acceptable because g_pVideoDlg already assumes a single panel.

The coordinates need care. The wheel point is in screen coordinates, which suits the comparison with the preview's window rectangle, but m_rcPos is in client coordinates, since OnLButtonDown compares it with the click point directly. I convert a copy of the point and leave pt untouched, because the base class still receives it. The area runs from the first tile's top left corner to the last tile's bottom right corner, so any gaps between tiles count too. The strips that a click leaves out for the save buttons also count, because a wheel turn there cannot be mistaken for a press on a button.

The cost is that an accidental turn over the tiles now replaces the current layout, much as an accidental click does. I accept that, since the area is limited to the tile column. The comment at the top of the file says that clicks load the layouts, so it has to mention the wheel as well.

A test should pin down that unsaved layouts are skipped, that both ends hold, that both directions work from a selection of -1, and that partial notches add up to one step. It should also check that a turn over the preview leaves m_nSelectedPos alone, and that a click on a saved and on an unsaved tile gives the same selection as before.

@@ -3,7 +3,8 @@
  * and the skin controls, opens the output window and hands it to the keying engine, then starts
  * the microphone, the beautify adapter and a timer whose ticks make the engine grab frames on the
  * UI thread. Wheel turns over the preview become engine calls through the preview's shared editing
- * state, and clicks on the four tiles load saved layouts. Size messages do nothing until
+ * state. Clicks on the four tiles load saved layouts, and wheel turns over the tiles step from one
+ * saved layout to the next. Size messages do nothing until
  * g_pVideoDlg is set, and teardown undoes the start-up once, whether the window or the object goes
  * first.
  */
@@ -32,6 +33,43 @@
 
 // Where the preview stands in the panel.
 const CRect kPreview(4, 4, 454, 804);
+
+// Wheel travel over the tiles that has not made a full notch yet: fine wheels send less than
+// WHEEL_DELTA at a time. One variable is enough, as there is one panel.
+int g_nTileWheel = 0;
+
+// Loads the layout of a tile and moves the red frame there. False for a layout never saved, which
+// leaves the selection as it was.
+bool SelectTile(CChlidVideoDlg& panel, int index) {
+    if (!panel.LoadCameraPreset(index + 1)) return false;
+    panel.m_nSelectedPos = index;
+    // Covers all four frames, so the old red frame is repainted along with the new one.
+    panel.InvalidateRect(CRect(458, 3, 545, 650));
+    return true;
+}
+
+// Selects the nearest saved layout below (step 1) or above (step -1) the selected tile. Without
+// one in that direction nothing changes.
+void StepTile(CChlidVideoDlg& panel, int step) {
+    int index = panel.m_nSelectedPos + step;
+    // With no tile selected (-1), a step down starts at the first tile by itself; a step up has to
+    // start at the last.
+    if (panel.m_nSelectedPos < 0 && step < 0) index = 3;
+    for (; index >= 0 && index < 4; index += step) {
+        if (SelectTile(panel, index)) return;
+    }
+}
+
+// One step for each full notch; a positive delta, away from the user, goes up the column.
+void TurnTileWheel(CChlidVideoDlg& panel, short zDelta) {
+    // Turning back starts a new notch.
+    if ((zDelta < 0) != (g_nTileWheel < 0)) g_nTileWheel = 0;
+    g_nTileWheel += zDelta;
+    int notches = g_nTileWheel / WHEEL_DELTA;
+    g_nTileWheel %= WHEEL_DELTA;
+    for (; notches > 0; --notches) StepTile(panel, -1);
+    for (; notches < 0; ++notches) StepTile(panel, 1);
+}
 
 }  // namespace
 
@@ -84,6 +122,7 @@
 BOOL CChlidVideoDlg::OnInitDialog() {
     ZDUI_Dialog::OnInitDialog();
     m_bTornDown = false;
+    g_nTileWheel = 0;
     m_videoView.Create(IDD_VIDEO_VIEW, this);
     m_videoView.ShowWindow(SW_SHOW);
 
@@ -235,6 +274,14 @@
         // converted. WheelZoom updates the editing state and returns the calls for the engine.
         if (preview.PtInRect(pt)) RunEngineCalls(WheelZoom(zDelta, g_nSelectMode, m_videoView.m_edit));
     }
+    // The tiles are in client coordinates. The gaps between them count as well.
+    CPoint point = pt;
+    ScreenToClient(&point);
+    const CRect tiles(m_rcPos[0].TopLeft(), m_rcPos[3].BottomRight());
+    if (tiles.PtInRect(point))
+        TurnTileWheel(*this, zDelta);
+    else
+        g_nTileWheel = 0;
     return ZDUI_Dialog::OnMouseWheel(nFlags, zDelta, pt);
 }
 
@@ -246,12 +293,7 @@
         tile.left += kSaveButton;
         tile.top += kSaveButton;
         if (!tile.PtInRect(point)) continue;
-        if (LoadCameraPreset(i + 1)) {
-            m_nSelectedPos = i;
-            // Covers all four frames, so the old red frame is repainted along with the new one. A
-            // layout never saved leaves the selection as it was.
-            InvalidateRect(CRect(458, 3, 545, 650));
-        }
+        SelectTile(*this, i);
         break;
     }
     ZDUI_Dialog::OnLButtonDown(nFlags, point);
